RecordCache goes on holding a parsed record after a read has shown that its file is gone or has been replaced. If a project file is deleted, or its replacement is too fresh to be kept or cannot be parsed, the old revision still takes up memory and counts in kept_bytes(), although reads of the new file cannot use it. A read that finds the file missing, replaced, or no longer a regular file should free the old revision. A revision whose file is replaced or removed during its own parse should not be kept. Results and error texts stay the same; a file that disappears and returns may be parsed again.

The function revision opens the path, takes a FileKey from that descriptor, and serves a kept revision only when the kept key equals the key just taken. That comparison is what makes the cache correct, and it stays. What is missing is the other half: when a read learns that the kept revision no longer matches the file at the path, nothing on that route removes it. The entry is left in kept_ until something else pushes it out.

There are three ways to get there. When open fails with ENOENT, the function returns not_found straight away and never looks at kept_. When the path now names something that is not a regular file, it returns the is_a_directory error, again without touching kept_. When the file has been replaced, the new content is parsed, but keep is called only if the parse succeeded and the new key has settled. A damaged or freshly written replacement therefore leaves the old revision in place.

A concrete case: a record file of 5,000,000 bytes is kept, no text has been written for it, and it is the only entry, so kept_bytes() is 5,000,000. The file is deleted and load is called. Under the present lines the caller gets not_found and kept_bytes() is still 5,000,000. Under the new lines the caller gets the same not_found with the path as details, and kept_bytes() is 0.

A second case: the same file is replaced by one of 6,000,000 bytes, and the read comes one second after that write. The settle time is two seconds, so settled is false and the new revision is not kept. Today kept_bytes() stays at 5,000,000 for a revision whose key differs from that of the file now at the path. With the change the old revision goes before the parse starts, and kept_bytes() is 0 until a later read finds the new file settled and keeps it.

The release itself is small, so I write it as a lambda in revision called release_stale. It takes the key of the file that is at the path now, or nullopt when no regular file is there, and drops the kept entry unless its key is that one. A private member function would be the usual shape, but it would have to be declared in the class, and this work needs no change to the header. It goes through drop, which already adjusts the byte total when an entry leaves, so the accounting stays in one place.

Freeing a large parsed record can take a while, and mutex_ is shared by readers of every path. The lambda therefore moves the revision into a local shared_ptr declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. A reader that still holds the project through its own shared pointer is unaffected, because the cache gives up only its own reference.

On the open failure I have to be careful about which errors count. ENOENT and ENOTDIR both say that no file is at that path. Other errors do not: a process that has run out of descriptors gets EMFILE for a file that is perfectly intact, and dropping its kept revision would only cost another parse later. So only those two release the entry. I also save errno in a local before calling the lambda, since locking and freeing may change it and the error returned to the caller is built from it. ENOTDIR keeps its present file_io_error result.

For a replaced file, a mismatch of keys alone does not say which side is old. A slow reader may have opened the previous file, while another reader has already parsed and kept the new one. If the slow reader dropped the entry merely because the keys differ, it would throw away the good revision. So before parsing I stat the path again through a helper, current_key, and release the old entry only when the path still names the file this reader has open. Ordering the two revisions by change time would avoid the stat, but it would go wrong whenever the system clock is set back.

The same question comes up after the parse. If the file was replaced or removed while it was being parsed, the present code can still pass the old key to keep, and since kept_ holds one entry per path, that may well displace a newer revision. A second current_key call decides whether the revision is still the one at the path, and keep runs only if it is. The caller and the readers waiting on the flight still get the result of the parse, exactly as they do now.

Both stats run outside mutex_, because a slow file system must not hold up readers of other paths. They happen only for a reader that starts a parse, so a hit in kept_ costs no extra system call. A narrow window remains between a stat and the lock that follows it. At worst a revision is dropped that could have been used, or one is kept that has just been replaced; the key comparison still keeps a wrong revision from being served, and the next read of the path that parses puts it right.

One effect is visible to callers besides kept_bytes(). If a folder is moved away, a read fails in the meantime, and the folder is then moved back, the file may have the same key as before. Today the kept revision would be served again; after the change the record is parsed once more, so parses() goes up by one. I accept that, because a failed read gives no hint that the file will return.

Tests should load a settled record, remove the file, and check for not_found, kept_bytes() of 0 and a previously returned pointer that still reads correctly. They should repeat this with a folder in the file's place, with an unsettled replacement and with a damaged one. A second record kept under another path should stay kept throughout, and repeated loads of an unchanged settled file should still add no parse. The replacement during a parse is harder to time, but the now option is called after the second stat, so it cannot be used to force that case.

@@ -1,4 +1,5 @@
-// Parsed project records, one parse per revision, shared by their readers.
+// Parsed project records, one parse per revision, shared by their readers. A kept revision is let go
+// as soon as a read of its path finds the file gone or replaced.
 
 #include "zo_editor/record_cache.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "zo_basics/atomic_write.hpp"
@@ -42,6 +44,14 @@
 namespace {
 
 ToolError out_of_memory() { return ToolError("internal_error", "记录过大，内存不足"); }
+
+// The key of the regular file that `path` names now; none when no such file is there or stat cannot
+// tell. It holds for the moment of the call only: the file may be replaced right after.
+std::optional<zo_basics::FileKey> current_key(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return zo_basics::file_key(st);
+}
 
 // Takes the revision type as a parameter, so this free function need not name RecordCache's nested
 // type. Running out of memory becomes an error result here, so the caller still reaches the step
@@ -88,20 +98,39 @@
 }
 
 Result<std::shared_ptr<RecordCache::Revision>> RecordCache::revision(const fs::path& path) {
+  const std::string name = path.string();
+  // Lets go of the revision kept under this path unless its key is `current`, the key of the file
+  // that is there now (none when no regular file is there). Readers that hold the revision keep it
+  // alive for themselves.
+  const auto release_stale = [&](const std::optional<zo_basics::FileKey>& current) {
+    // Declared before the lock, so a large record is freed only after mutex_ is released.
+    std::shared_ptr<Revision> stale;
+    std::lock_guard lock(mutex_);
+    if (auto it = kept_.find(name); it != kept_.end() && current != it->second.key) {
+      stale = std::move(it->second.revision);
+      drop(it);
+    }
+  };
+
   // Key and bytes both come from this one descriptor, so a file renamed over the path in between
   // cannot pair one file's key with another's content.
   zo_basics::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return std::unexpected(ToolError("not_found", "记录不存在").with_details(path.string()));
-    return std::unexpected(zo_basics::file_io_error(path, std::error_code(errno, std::system_category())));
+    const int error = errno;  // saved, because release_stale may change errno
+    // Only these two say that no file is there. After any other error (too many open files, say) the
+    // file may be unchanged and its kept revision still good.
+    if (error == ENOENT || error == ENOTDIR) release_stale(std::nullopt);
+    if (error == ENOENT) return std::unexpected(ToolError("not_found", "记录不存在").with_details(path.string()));
+    return std::unexpected(zo_basics::file_io_error(path, std::error_code(error, std::system_category())));
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0)
     return std::unexpected(zo_basics::file_io_error(path, std::error_code(errno, std::system_category())));
-  if (!S_ISREG(st.st_mode))
+  if (!S_ISREG(st.st_mode)) {
+    release_stale(std::nullopt);
     return std::unexpected(zo_basics::file_io_error(path, std::make_error_code(std::errc::is_a_directory)));
+  }
   const zo_basics::FileKey key = zo_basics::file_key(st);
-  const std::string name = path.string();
 
   std::shared_ptr<Flight> flight;
   {
@@ -123,15 +152,23 @@
     ++parses_;
   }
 
+  // The revision this file replaced goes before the parse, so the cache does not hold it beside the
+  // new one, nor after a parse whose result is not kept. A reader whose own file has been replaced
+  // since it was opened releases nothing: the kept revision may be the newer one.
+  if (current_key(path) == key) release_stale(key);
+
   // Runs without mutex_, so other paths can be served during a slow parse.
   Result<std::shared_ptr<Revision>> result = parse<Revision>(fd.get());
+  // False also when the file was replaced or removed during the parse: its revision still answers
+  // the readers of this flight, but must not take the place of a newer one.
+  const bool current = result && current_key(path) == key;
   {
     std::lock_guard lock(mutex_);
     flight->result = result;
     flight->done = true;
     // A newer revision may have put its own flight under this name, and that one must stay.
     if (auto it = flights_.find(name); it != flights_.end() && it->second == flight) flights_.erase(it);
-    if (result && zo_basics::settled(key, options_.now())) keep(name, key, *result);
+    if (current && zo_basics::settled(key, options_.now())) keep(name, key, *result);
   }
   done_.notify_all();
   return result;
